With --stats, a run that uses --resume or --shard reports the size of the whole result store and nothing about its own share of the work. You cannot tell how many results came from the resumed file, how many this run added, or how much of the list was left to other shards. Please have --stats report these figures on stderr for such runs, leaving its output for other runs unchanged.

At the end of runCrawl, options.stats prints a single line, "Result store: %zu bytes in %lld records", from store.memoryBytes() and store.count(). For a plain check that count is what the run produced. For a resumed run it is not: loadRunToResume puts the earlier results into the same store, and run.keepStoredResults keeps them there, so the total mixes old and new records. A sharded run has a similar gap, because nothing in that line says how many lines of the list were left to other shards, although the crawl already counts them in urlsOfOtherShards().

The resumed figure has to be taken at the right moment. Once the crawl starts, workers add to the store, so I read store.count() right after loadRunToResume has let the run go on. I keep it in a std::optional<int64_t>, because zero is a meaningful value: a results file that does not exist yet starts the run from nothing, and "Resumed: 0 records" then shows a mistyped path. What this run added is the final count minus that figure. I could use crawl.urlsChecked() instead, but I would have to check how it treats URLs that never reach the store. The subtraction always agrees with the total on the line above it.

I put the printing in a small printStats helper that takes the session, the resumed count and whether the run is sharded. The existing line comes first with its wording unchanged, and the two new lines appear only for the runs they concern. I considered adding the figures to the counts that printResults writes, but those can go to stdout, where scripts may depend on the present output. --stats is opt-in and already goes to stderr, so it is the safer place.

Take a resumed file with 600 records and a run that adds 400 more. Today --stats says only that the store has some number of bytes in 1000 records. With the change, a second line reads "Resumed: 600 records, 400 added by this run". For a shard that leaves 750 lines of its list to the others, the extra line is "Left to other shards: 750 lines of the list". A run that is both resumed and sharded prints both lines, in that order, and a run that is neither prints exactly what it does now.

The statistics keep their place after printResults, so they also come out when a run was aborted but has got that far; the added figure then covers what was stored before the stop. A test should resume from a saved file with a longer list and check both numbers, resume from a missing file and expect 0 records, and run one shard to compare its left-out count with the list. It should also pin that --stats without either option still prints the single store line.

@@ -27,6 +27,23 @@
 // Counted on every run since the first version; the ones after it only when they hold a URL.
 constexpr Filter kLastFilterAlwaysCounted = Filter::NoResponseTimeout;
 
+// What --stats tells: the store's size, then this run's share of the work when it resumed another
+// (resumed: the records it began with) or checked only a shard of the list.
+void printStats(const CrawlSession& session, std::optional<int64_t> resumed, bool sharded) {
+  const ResultStore& store = session.store();
+  const int64_t records = store.count();
+  std::fprintf(stderr, "Result store: %zu bytes in %lld records\n", store.memoryBytes(),
+               static_cast<long long>(records));
+  if (resumed) {
+    std::fprintf(stderr, "Resumed: %lld records, %lld added by this run\n", static_cast<long long>(*resumed),
+                 static_cast<long long>(records - *resumed));
+  }
+  if (sharded) {
+    std::fprintf(stderr, "Left to other shards: %lld lines of the list\n",
+                 static_cast<long long>(session.crawl().urlsOfOtherShards()));
+  }
+}
+
 void printFilterCount(std::FILE* counts, const ResultStore& store, Filter filter) {
   std::fprintf(counts, "%s: %lld\n", std::string(filterName(filter)).c_str(),
                static_cast<long long>(store.rowCount({false, filter})));
@@ -48,9 +65,11 @@
   const ResultStore& store = session.store();
   CrawlSetup run = setup;
   run.shard = options.shard;
+  std::optional<int64_t> resumed;
   if (!options.resume.empty()) {
     if (const auto refused = loadRunToResume(session, options.resume, setup.testMode, ui)) return *refused;
     run.keepStoredResults = true;
+    resumed = store.count();  // before the workers add to it; 0 when the file did not exist yet
   }
   const bool lowMemory = setup.lowMemoryReport != nullptr;
   const LineContext lines{setup.testMode, expectedTargetOf(setup)};
@@ -104,10 +123,7 @@
     return kExitError;
   }
   printResults(store, lines, crawl.linesSkipped(), options, out);
-  if (options.stats) {
-    std::fprintf(stderr, "Result store: %zu bytes in %lld records\n", store.memoryBytes(),
-                 static_cast<long long>(store.count()));
-  }
+  if (options.stats) printStats(session, resumed, options.shard.has_value());
   if (!somethingToWrite) {
     if (!options.outputs.empty())
       ui.showMessage(kAbortedTitle, "No URL was checked: no report or results file written");
